The import tests of the settings page miss several invalid packages that a user can plausibly end up with. These are a file that lost its last byte or gained one, a later entry claiming more data than is left, an unsound entry of an unknown type, and a settings file just above 1 MiB. Unusual but allowed packages should be checked as well: another version number, a 30-byte name, an upper-case extension, a file of exactly 1 MiB, the same name twice. In the main window, a refused import must leave the loaded settings and profiles alone. Please cover these cases without loosening existing checks.

The page's import promises that a package is taken whole or refused whole. The rows around the places I touch already test that with a wrong magic, a total field that does not match, a size past the end of the data and broken XML. What I want to add are the inputs beside those rows that a slightly wrong check would still let through, plus the allowed inputs that a slightly too strict check would refuse.

The first gap is the length of the file. The row "total size not the length" falsifies the total field and leaves the bytes alone. In practice the opposite happens: the header is right and the file has lost or gained a byte, for instance after an interrupted copy. A package with one entry holding `modelXml` is 20 + 44 + 101 = 165 bytes long, so I use 164 and 166 bytes while the field keeps saying 165.

Those two rows are not equally sharp. With the last byte missing, the entry also claims 101 bytes where 100 are left, so a reader that ignores the total would still stop at the entry's size. With one byte too many, the table and the entry are both sound, and only the comparison of the total with the length can refuse the package. I keep both, because the first is the common accident and the second isolates the check.

The second gap is the entry size. The row "size beyond the data" has a single entry, so the data left for it and the whole data block are the same number. A reader that compares each size with the whole block would pass that row and still be wrong. It takes a second entry to tell the two comparisons apart.

Concretely, the new profile text is 58 bytes long, and I let its entry claim 59 behind the good entry's 101. The block then holds 159 bytes. A comparison with the block accepts 59, while a comparison with the 58 bytes that remain refuses it. Under the present row the claim is 102 against 101 either way, which cannot show the difference.

The third gap is an entry of an unknown type. The parser hands such entries back and the importer passes them over, but the parser's contract still asks for a sound name and a size above 0. It would be easy to skip the entry before checking it, and a damaged table would then look like a package from a newer program. Two rows pin this, one with no name and one with size 0, each behind the good entry so that a partial write would show as well.

The fourth gap is the size of a settings file. The readers stop above 1 MiB, and export leaves such files out, so import should refuse them too. I pad `modelXml` with blanks to 1024 * 1024 + 1 bytes. Blanks after the root element are valid XML and the file still names the model TM01, so the one byte above the limit is the only fault in that package.

Rows that expect a refusal cannot show that a limit sits in the right place, because an import that refused everything would pass them all. That is why I also want a data-driven test for what is allowed. It takes the same model file padded to exactly 1024 * 1024 bytes and a name of 26 letters plus ".xml", which is 30 bytes. The 1 MiB file thus has a partner one byte above it that is refused, and the 30-byte name sits next to the existing row with 31 bytes.

The remaining accepted rows come from the documented format. The version is deliberately not checked, so a package with version 2 has to be imported. A model file or profile may end in ".xml" in any case, so "Sketch.XML" is fine and should keep its spelling. Of two entries with the same name the last one counts, so the profile with the empty path must win over the one with "earlier.exe". I keep the spelling of the two names identical, because the contract does not spell out which spelling survives when only the letter case differs.

For the accepted packages I compare every file below the configuration folder with a map of one path and its bytes. That covers more than checking that the expected file exists. It also fails when a journal, a backup or a temporary file stays behind, when the padded file is trimmed, or when the duplicate entry leaves a second file. The message must be the plain "Settings import completed".

The last gap is the main window. A refused package can leave the disk intact while the window still loses what it works with, for example if the profile list were emptied before the package is judged. I know that the page's import ends with a rescan of the devices when it runs in the main window, so the state in memory deserves its own check there. The page on its own has no tablet behind it and cannot show this.

For that test I put a sound TM09 model file first and a broken "comm.xml" second. The connected tablet is a TM09, so this is the entry that would do visible harm. It holds no pen speed, while the stored settings have pen speed 8, so a value of 8 afterwards cannot come from the package. The test also expects the one profile to remain, the hotkey sync switch to stay on and the files to be unchanged. Taking the snapshot after `start()` keeps anything the window might write at its start out of the comparison.

I considered building the new packages by hand in each row, but `rawPackage` already computes correct fields around a single wrong one, which is exactly what isolates a fault. The only new shared piece is a small profile text, because the refused and the accepted rows both need one. The version byte is set directly in the finished bytes, as that is one assignment and does not justify another parameter on the helper.

All of these expectations follow from the documented package format, so the program itself should need no change. What I would still watch is the running time of the two rows of about 1 MiB, since each is built, written, parsed and compared once. That is probably negligible, and no smaller input can reach the limit.

@@ -59,6 +59,9 @@
 // The root element is spelled "Genercal" in the files themselves. A "comm.xml" with another root
 // is refused on import, so the spelling has to stay.
 const QByteArray generalXml = "<Genercal><Language id=\"3\"/></Genercal>\n";
+// A profile that passes every import check: the Hotkey element stands for its bindings, without
+// which a profile is refused. It is 58 bytes long.
+const QByteArray profileXml = "<Application name=\"Sketch\" path=\"\"><Hotkey/></Application>";
 
 // Answers the page's dialogs: the file dialog with `file` (cancelled when empty), a question with
 // `answer`; records what each showed.
@@ -518,6 +521,11 @@
         QTest::newRow("63 bytes") << rawPackage({}, 0, 63) + QByteArray(43, ' ');
         QTest::newRow("wrong magic") << wrongMagic;
         QTest::newRow("total size not the length") << wrongTotal;
+        // Here the field is right and the file is not: it says 20 + 44 + 101 = 165, while the file
+        // has 164 bytes, as after an interrupted copy, or 166. With the extra byte the table and
+        // the entry are sound, so only the comparison with the length can refuse the package.
+        QTest::newRow("last byte missing") << valid.left(valid.size() - 1);
+        QTest::newRow("one byte too many") << valid + QByteArray(1, '\n');
         // The total is right, but two entries need a table up to byte 20 + 2 x 44 = 108, and the
         // package ends at 64.
         QTest::newRow("count 2 in 64 bytes") << rawPackage({}, 2, 64) + QByteArray(44, '\0');
@@ -530,6 +538,10 @@
         // The size field says 102 where 101 bytes of data follow, so reading the entry would go
         // one byte past the end of the package.
         QTest::newRow("size beyond the data") << rawPackage({{0, "a.xml", modelXml, modelXml.size() + 1}});
+        // The second entry claims 59 bytes where 58 are left for it. The whole data block holds
+        // 159, so a reader that compares with the block and not with the rest would accept it.
+        QTest::newRow("size beyond the data left")
+            << rawPackage({good, {1, "Sketch.xml", profileXml, profileXml.size() + 1}});
         QTest::newRow("size 0") << rawPackage({{0, "a.xml", {}, 0}, good});
         QTest::newRow("name without NUL") << noNul;
         // 27 + 4 = 31 bytes still leave room for the terminating NUL, yet the name is refused: the
@@ -554,6 +566,10 @@
         // The good entry comes first, so an import that wrote each entry as it checked it would
         // already have replaced "TM01.xml" before reaching the bad name.
         QTest::newRow("good entry before a bad one") << rawPackage({good, named(0, "../TM01.xml")});
+        // An entry of an unknown type is passed over only when it is sound in itself. Without a
+        // name or without data it is a sign of a damaged table, and the package is refused.
+        QTest::newRow("unknown type without a name") << rawPackage({good, {7, {}, "later"}});
+        QTest::newRow("unknown type of size 0") << rawPackage({good, {7, "future.bin", {}, 0}});
         // Well-formed, with 17 elements inside each other: it is the depth that is refused,
         // whatever the contents.
         QTest::newRow("deep nesting") << rawPackage(
@@ -563,6 +579,10 @@
         QTest::newRow("entity declaration")
             << rawPackage({{2, "comm.xml", "<!DOCTYPE G [<!ENTITY e \"x\">]><Genercal>&e;</Genercal>"}, good});
         QTest::newRow("broken XML") << rawPackage({good, {2, "comm.xml", "<Genercal>"}});
+        // Well-formed and naming the right model: the blanks after the root element bring it one
+        // byte above the limit of 1 MiB, and that is its only fault.
+        QTest::newRow("file above 1 MiB")
+            << rawPackage({{0, "TM01.xml", modelXml.leftJustified(1024 * 1024 + 1, ' ')}});
         // Well-formed, but not what its folder's reader takes.
         QTest::newRow("general file of another kind") << rawPackage({good, {2, "comm.xml", "<x/>"}});
         QTest::newRow("model file of general settings") << rawPackage({{0, "TM01.xml", "<Genercal/>"}});
@@ -665,6 +685,53 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QCOMPARE(answers.messages.size(), 1);
+    }
+
+    // The other side of the refusals: a package that is unusual but allowed is imported, and the
+    // file it brings is the only one there afterwards.
+    void unusualPackagesAreImported_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        // Where the one expected file lies below the configuration folder, and its bytes.
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("content");
+
+        // Byte 8 is the lowest byte of the version, right after the 8 bytes of magic. The version
+        // is not checked on import.
+        QByteArray otherVersion = rawPackage({{0, "TM01.xml", modelXml}});
+        otherVersion[8] = '\x02';
+        QTest::newRow("another version") << otherVersion << "usr/TM01.xml" << modelXml;
+        // 26 + 4 = 30 bytes, one less than the refused "name of 31 bytes".
+        const QByteArray longName = QByteArray(26, 'a') + ".xml";
+        QTest::newRow("name of 30 bytes")
+            << rawPackage({{1, longName, profileXml}}) << QString::fromLatin1("app/" + longName) << profileXml;
+        // The extension counts in any case, and the file keeps the spelling of the package.
+        QTest::newRow("upper-case extension")
+            << rawPackage({{1, "Sketch.XML", profileXml}}) << "app/Sketch.XML" << profileXml;
+        // One byte less than the refused "file above 1 MiB".
+        const QByteArray largest = modelXml.leftJustified(1024 * 1024, ' ');
+        QTest::newRow("file of 1 MiB") << rawPackage({{0, "TM01.xml", largest}}) << "usr/TM01.xml" << largest;
+        // Of two entries with one name the last counts.
+        const QByteArray earlier = "<Application name=\"Sketch\" path=\"earlier.exe\"><Hotkey/></Application>";
+        QTest::newRow("same name twice")
+            << rawPackage({{1, "Sketch.xml", earlier}, {1, "Sketch.xml", profileXml}}) << "app/Sketch.xml"
+            << profileXml;
+    }
+    void unusualPackagesAreImported()
+    {
+        QFETCH(QByteArray, package);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(packagePath("unusual.oxpkg"), package));
+
+        ZSettingsPanel page;
+        DialogAnswers answers;
+        answers.file = packagePath("unusual.oxpkg");
+        ScopedModalRunner runner(answers.runner());
+        clickRow(page, "Import Settings");
+        QCOMPARE(answers.messages, QStringList{"Import Settings: Settings import completed"});
+        // The whole folder is compared, so a journal or a temporary file left behind fails too.
+        QCOMPARE(filesBelow(configDirectory()), (QMap<QString, QByteArray>{{path, content}}));
     }
 
     // An entry of an unknown type is passed over; the others are written and the import completes.
@@ -828,6 +895,33 @@
                  3);
     }
 
+    // A refused package leaves what the window works with as it was, although its first entry is a
+    // sound model file for the very tablet that is plugged in.
+    void badImportKeepsWhatIsLoaded()
+    {
+        writeOtherSettings();
+        start();
+        QCOMPARE(currentConfigure()->pen.step, 8);
+        QCOMPARE(appConfigures().size(), 1);
+        const QMap<QString, QByteArray> before = filesBelow(home->path());
+        // The model file holds no pen speed, so the 8 expected below cannot come from the package.
+        // The broken general file after it is what the package is refused for.
+        const QString package = packages.path() + "/refused.oxpkg";
+        QVERIFY(writeFile(package, rawPackage({{0, "TM09.xml", "<Configure><Tablet model=\"TM09\"/></Configure>"},
+                                               {2, "comm.xml", "<Genercal>"}})));
+
+        DialogAnswers answers;
+        answers.file = package;
+        ScopedModalRunner runner(answers.runner());
+        clickRow(page(), "Import Settings");
+        QCOMPARE(answers.messages, QStringList{"Import Settings: Settings import abort"});
+        QCOMPARE(filesBelow(home->path()), before);
+        QCOMPARE(currentConfigure()->model, QStringLiteral("TM09"));
+        QCOMPARE(currentConfigure()->pen.step, 8);
+        QCOMPARE(appConfigures().size(), 1);
+        QVERIFY(row(page(), "Hotkey synchronized response")->isSwitchOn());
+    }
+
     // No (the default) changes no file; Yes deletes the profile files and rewrites the model file
     // and "comm.xml" from the model's defaults.
     void reset()
